When a pixel read fails during a run-length load, the fault walk does not check how many rows were handed over. Only plain loads have their row count checked against the bytes read before the failure. A decoder that took a failed read's buffer as data, handed over a few rows from it and then returned -7 would pass unnoticed. A run-length load that ends with -7 at an empty or misreported read should be held to the rows whose bytes were all delivered before that read. Plain loads and truncated files must be checked as strictly as today.

The walk over misreported reads guards its row count with `if (!runLength(s))`. For a plain sample it demands exactly `deliveredBefore / want.rowBytes` rows, and for a run-length sample it demands nothing about the count. The walk over short reads has the same hole. When a pixel read is cut to 0, its run-length branch accepts either `RESULT_OK` or `RESULT_READ_FAILED` and leaves the rows to the comparison under faults.

That comparison cannot close the hole. `compareUnderFaults` checks that the rows are a correct beginning of the reference rows, and it rejects a failure that comes after the last row. It is never told where the fault struck, so a correct row that came too early looks fine to it. This matters most for misreported reads, because the kernel stand-in reads what it may and only lies about the count. The buffer can therefore hold perfectly good pixel data that the load has no right to use.

Take a run-length sample of 4 rows whose first pixel read reports 0xFFFFFFFF, and a faulty decoder that hands over 2 rows from that buffer before it returns -7. Under the present lines the result matches, the 2 rows match the reference, and the count check is skipped, so the case passes. At that point `deliveredBefore` is 0, so no row can be complete and the right limit is 0 rows. With that limit in place, 2 is compared with 0 and the case fails, as it should.

Dividing by the row size cannot give the limit for run-length data, because packets make the stored length of a row vary. The reference model already records what I need: `rowEnd` holds, for each row, how many bytes of the file it takes to complete it, and `pixelDataStart` says where the pixel data begins. Adding `deliveredBefore` to `pixelDataStart` gives the file position reached before the failed read. The rows whose `rowEnd` does not exceed that position are the ones that may have been handed over. The truncation walk already counts rows in this way for a cut length, so I move that loop into a small function and let all three walks share one definition.

For a run-length load I check an upper limit and not equality. A decoder may ask for more input while it still has some bytes in its buffer, and a failure at that moment can end the load before every complete row is out. That is allowed behaviour, and the truncation walk does not settle the question, since a file that simply ends is a different event from a read that reports an error. What the contract forbids is a row that depends on bytes from the failed read or from later ones, and the upper limit expresses exactly that.

For plain loads I keep equality, and the new way of counting gives the same number as the division. With 30 bytes a row and 100 pixel bytes delivered, the division gives 3. The first row ends lie 30, 60, 90 and 120 bytes after `pixelDataStart`, and three of them are within 100, so the count is again 3. The walks load the whole image from row 0, so the first row handed over is also the first one stored. One check can therefore serve both storages, with the storage deciding between equality and the limit.

The empty pixel read needs one more distinction. A decoder that still has bytes in hand may carry on after a read that delivers nothing and ask again later. The fault strikes a single read, so in that case nothing is lost and the load can rightly succeed. The comparison under faults then already demands every row. I therefore apply the limit only when the result is `RESULT_READ_FAILED`, where the load ended for lack of the bytes that the empty read withheld.

Runs that cross a row end are the edge case to watch in the counting. With 3-byte pixels, a run packet takes 4 bytes, and if it covers two whole rows, both rows have the same `rowEnd`. The loop compares with `<=` and steps over equal values, so both rows count as complete as soon as the fourth byte is there, and neither counts at 3 bytes. The ends never decrease, which is why stopping at the first one beyond the position is sound.

Failures before the pixel data fit the same check. In the misreport walk, `deliveredBefore` is still 0 when the header, the identification field or a colour map is misreported. The position is then `pixelDataStart` itself, and any row of a sample needs at least one byte beyond it. The limit is 0 rows, which is right for both storages.

The comment above `deliveredBefore` in the short-read walk speaks of plain loads alone, so it has to change with the new use. The comment in the run-length branch, which explains why no count is demanded, has to say what is now expected. The sample set, the fault plans and the number of cases stay as they are, because the gap is in what each case expects and not in which faults are tried.

@@ -115,6 +115,29 @@
     // The header is read 0, so a file with both an identification field and a colour map has its
     // first pixel read at index 3, and one with neither at index 1.
     return 1 + (idRead ? 1 : 0) + (mapRead ? 1 : 0);
+}
+
+// How many rows of a load have all their bytes within the first fileBytes bytes of the file. One
+// run can complete several rows at the same byte, so neighbouring row ends may be equal, but they
+// never decrease.
+size_t rowsCompleteWithin(const LoadResult& whole, uint64_t fileBytes) {
+    size_t rows = 0;
+    while (rows < whole.rowEnd.size() && whole.rowEnd[rows] <= fileBytes) ++rows;
+    return rows;
+}
+
+// Holds a load that ended at a failed read to the rows that precede the failure. pixelBytesBefore
+// is the pixel data delivered by the reads before the failed one.
+void expectOnlyRowsBefore(const Sample& s, const LoadResult& want, const Observed& got,
+                          uint64_t pixelBytesBefore) {
+    const size_t complete = rowsCompleteWithin(want, want.pixelDataStart + pixelBytesBefore);
+    if (runLength(s)) {
+        // The decoder may ask for more while it still holds some bytes, and a failure then can
+        // cost it a complete row. It must not hand over a row that needs the failed read.
+        EXPECT_LE(got.rows.size(), complete) << "a row handed over before its bytes were read";
+    } else {
+        EXPECT_EQ(got.rows.size(), complete);
+    }
 }
 
 // Counts what the whole kernel holds, so the calling test must have no allocation or handle of its
@@ -199,9 +222,9 @@
             // and the test would pass without testing them.
             ASSERT_GT(reads.size(), firstDataRead);
 
-            // Counts pixel bytes only, those of reads before the current one. Divided by the row
-            // size it gives the complete rows a plain load can have handed over: 100 bytes at 30 a
-            // row make 3, and the last 10 are lost.
+            // Counts pixel bytes only, those of reads before the current one. They limit the rows
+            // that a load ending at this read can have handed over: in a plain file 100 bytes at
+            // 30 a row make 3, and the last 10 are lost.
             uint64_t deliveredBefore = 0;
             for (size_t r = 0; r < reads.size(); ++r) {
                 // The set drops duplicates: a read of 18 is cut to 0, 1, 9 and 17, a read of 2
@@ -237,12 +260,13 @@
                         // A pixel read that delivers nothing counts as the end of the file, so a
                         // plain load stops there and keeps the rows it has already handed over.
                         EXPECT_EQ(got.result, RESULT_READ_FAILED);
-                        EXPECT_EQ(got.rows.size(), deliveredBefore / want.rowBytes);
+                        expectOnlyRowsBefore(s, want, got, deliveredBefore);
                     } else {
-                        // No exact row count is demanded from the decoder, as one read need not
-                        // correspond to a fixed number of rows. Its rows are left to the
-                        // comparison under faults above.
+                        // A decoder with bytes still in hand may carry on and ask again. Nothing
+                        // is lost then, and the comparison under faults above demands every row of
+                        // a success. If it stops instead, no row may need what was withheld.
                         EXPECT_TRUE(got.result == RESULT_OK || got.result == RESULT_READ_FAILED) << got.result;
+                        if (got.result == RESULT_READ_FAILED) expectOnlyRowsBefore(s, want, got, deliveredBefore);
                     }
                 }
                 // Added only after all cuts of this read, so that during them the sum still covers
@@ -291,9 +315,10 @@
                     // map that merely comes up short, which is a bad format.
                     EXPECT_EQ(got.result, RESULT_READ_FAILED);
                     EXPECT_EQ(reference::compareUnderFaults(want, got), "");
-                    if (!runLength(s)) {
-                        EXPECT_EQ(got.rows.size(), deliveredBefore / want.rowBytes);
-                    }
+                    // The kernel may have filled the buffer all the same, so rows made from it
+                    // would be correct and pass the comparison above. Only their number tells that
+                    // the failed read was taken as data.
+                    expectOnlyRowsBefore(s, want, got, deliveredBefore);
                     expectNothingHeld();
                 }
                 if (r >= firstDataRead) deliveredBefore += reads[r].delivered;
@@ -339,8 +364,7 @@
             const Observed got = loadWith(cut, p, whole.rowBytes, KernelFaultPlan{});
             ++cases;
             // What the cut leaves: the rows whose bytes all lie before it.
-            size_t rows = 0;
-            while (rows < whole.rowEnd.size() && whole.rowEnd[rows] <= length) ++rows;
+            const size_t rows = rowsCompleteWithin(whole, length);
             // The later conditions override this one. With a 5-byte identification field and a
             // 768-byte map, lengths 0 to 22 give -7, 23 to 790 give -9, and from 791 on the number
             // of complete rows decides.
